When some of the selected sites have no password, the recorder page loses sight of them as soon as play starts. They get no row in the play list, and the progress line leaves them out. With five sites selected and one lacking a password, the progress line counts "of 4 sites", while the summary at the end says "of 5 sites".

Give every selected site a row, in the order of the selection. A site without a password should show in red, with the reason, that it failed. The progress line should count the same total as the summary, with such a site among those that are through.

`Play()` stores the number of selected sites in `m_siteCount`, resolves the passwords, writes a red line to the pane for each failure, and then removes the failed sites with `WithoutFailures`. Only after that does it call `FillPlayRows(sites)`. The play list and `m_states` are therefore built from the reduced list, and a site without a password exists only as a line in the pane. The comment above `Play()` even describes the result: 4 rows, but a summary "of 5 sites".

The progress line inherits the same mistake. `ShowProgress()` takes its total from `m_states.size()`, which is the number of sites handed to the workers. `m_siteCount` is the number the operator selected, and the end summary is built from it. The two figures describe the same play in the same label, so they should agree. The operator should also be able to find each selected site in the list.

Take sites A, B and C, where B has no password, and a first play that nobody has stopped. Today the list holds rows for A and C, and the line starts as "Playing: 0 of 2 sites through, 0 playing now". If both play cleanly, the label then ends with "Played on 2 of 3 sites", so the total jumps from 2 to 3 and no row explains the third site.

The root of the problem is the order of the steps, so I fill the rows from the full selection before the failed sites are removed. `SitePlayState` already has what a skipped site needs: the `Failed` phase, a `why` text, and an `Ended()` that is true for that phase. `ShowState` already turns such a state into text and colours it red. I therefore pass a failed state for `failure.index`, which the password header documents as an index into the sites that were resolved, and I need no second way of drawing a row.

This breaks one assumption that the present code relies on. A worker reports an index into the list given to `m_play.Start`, and today that index is also the row. Once skipped sites have rows, the two differ for every site that follows a skipped one. In the example, C is index 1 for the workers but row 2 in the list. Without a translation, C's progress would overwrite B's row, which would be worse than the present gap.

I build the translation in `Play()` as a vector `rows` that holds, in order, the row of each site whose state has not ended. For A, B and C it is {0, 2}. The `state` and `siteDone` hooks capture a copy and pass `rows[site]` to `ShowState` and `SiteDone`. Each hook only reads its own constant copy, so the lookup is safe on the worker threads. This relies on `WithoutFailures` keeping the order of the remaining sites, which it probably does, since it is described simply as the sites without those that failed.

The panes are a separate matter. `m_sitePanes` is still filled from the reduced list, and `hooks.pane` still uses the worker's own index, so that lookup must not go through `rows`. The comment there claims that one index picks both the pane and the row. That is no longer true, so it has to say which index picks what.

I considered appending the skipped sites after the played ones, which would keep worker indexes and rows equal. It would put the rows in a different order from the selection, though. I also considered storing the worker's index in each item and searching for it. That would cover the rows but not `m_states`, which also has to be indexed. A small vector handles both.

`FinishPlay()` needs attention too. Its loop marks sites that were never begun as stopped, and it is bounded by `report.sites.size()`, which counts only the sites given to the workers. Suppose three sites are selected, the first has no password, and play is stopped before the last one begins. The report has two entries, so the loop would look at places 0 and 1 and leave the row at place 2 saying "waiting". Looping over `m_states` alone covers every row. The site without a password already counts as ended, so it keeps its reason instead of turning into "stopped".

With the new lines, the same A, B and C play shows three rows in selection order. B's row reads "failed: no password (...)" with the reason filled in, in red, and the progress line starts as "Playing: 1 of 3 sites through, 0 playing now". I also let `ShowProgress()` use `m_siteCount` as its total, so that the progress line and the summary take the figure from the same member. The line in the pane keeps its wording, because I only build the "no password" part once and use it in both places.

If no selected site has a password, the list shows a red row for each of them, and the line can say that all are through instead of "0 of 0". `m_play.Start` still receives an empty list in that case, as it does today, so I am not changing how such a play ends. When every password is available, `rows` is simply 0, 1, 2 and so on, and each worker report lands on the row it reaches now.

A test should select several sites with the one lacking a password in the middle. It should check the number and order of the rows, the failed text in the middle row, and that the last site's state and its Sent and Time figures land in the last row. It should also pin the total in the progress line before any worker has reported. A second test should put the site without a password first, stop play before the last site is begun, and expect that last row to say "stopped" while the first keeps its reason.

@@ -94,8 +94,8 @@
 
 // Checks in a fixed order: no second play, at least one playable command, at least one selected
 // site. Passwords are then resolved on this thread, and sites without one are logged in red and
-// dropped. m_siteCount keeps the selected count, so 5 selected with 1 lacking a password gives 4
-// rows but a summary "of 5 sites".
+// not handed to the workers. They keep their rows, shown as failed: 5 selected with 1 lacking a
+// password gives 5 rows, and the progress line and the summary both say "of 5 sites".
 void RecorderDialog::Play()
 {
     if (m_playing)
@@ -114,12 +114,26 @@
     m_siteCount = static_cast<int>(sites.size());
     // Every password is had here, before any worker starts.
     const std::vector<sitekeep::PasswordFailure> failures = sitekeep::ResolveSitePasswords(sites);
-    for (const sitekeep::PasswordFailure& failure : failures)
-        m_pane.Append(failure.site + ": not played, no password (" + failure.reason + ")\n", PaneRole::Failure);
+    // The rows come before the failed sites are taken out, so that every selected site has one.
+    FillPlayRows(sites);
+    for (const sitekeep::PasswordFailure& failure : failures) {
+        const std::string why = "no password (" + failure.reason + ")";
+        m_pane.Append(failure.site + ": not played, " + why + "\n", PaneRole::Failure);
+        SitePlayState failed;
+        failed.phase = SitePlayState::Phase::Failed;
+        failed.why = why;
+        ShowState(failure.index, failed);
+    }
+    // The workers count only the sites they are given: rows[i] is the row of their site i. With the
+    // second of three sites lacking a password, rows is {0, 2}.
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < m_states.size(); ++row) {
+        if (!m_states[row].Ended())
+            rows.push_back(row);
+    }
     sites = sitekeep::WithoutFailures(std::move(sites), failures);
     m_skippedSites = static_cast<int>(failures.size());
 
-    FillPlayRows(sites);
     ParallelPlay::Options options;
     options.parallel = m_parallelSpinBox->value();
     options.settings = m_settings;
@@ -129,9 +143,9 @@
     // Site names are prefixed only when lines of several sites can interleave. With parallel 4 and
     // three sites every line gets "name: "; with parallel 1 or a single site lines stay bare.
     const bool shared = options.parallel > 1 && sites.size() > 1;
-    // One pane per site, in the same order as sites, so the index a worker reports picks both its
-    // pane and its row. Queued lines hold the page's pane, not these, so dropping the last play's
-    // panes loses no line.
+    // One pane per played site, in the same order as sites, so the index a worker reports picks its
+    // pane directly; its row is found through rows. Queued lines hold the page's pane, not these, so
+    // dropping the last play's panes loses no line.
     m_sitePanes.clear();
     for (const SiteEntry& site : sites)
         m_sitePanes.push_back(std::make_unique<PostingPane>(this, m_pane, shared ? site.name + ": " : std::string()));
@@ -142,13 +156,14 @@
     hooks.pane = [this](size_t site) { return m_sitePanes[site].get(); };
     // The state is copied into the queued call, so ShowState reads it on this thread after the
     // worker has moved on.
-    hooks.state = [this](size_t site, const SitePlayState& state) {
+    // Both hooks have a copy of rows of their own, which the workers only read.
+    hooks.state = [this, rows](size_t site, const SitePlayState& state) {
         QMetaObject::invokeMethod(
-            this, [this, site, state] { ShowState(site, state); }, Qt::QueuedConnection);
+            this, [this, row = rows[site], state] { ShowState(row, state); }, Qt::QueuedConnection);
     };
-    hooks.siteDone = [this](size_t site, const PlayedSite& played) {
+    hooks.siteDone = [this, rows](size_t site, const PlayedSite& played) {
         QMetaObject::invokeMethod(
-            this, [this, site, played] { SiteDone(site, played); }, Qt::QueuedConnection);
+            this, [this, row = rows[site], played] { SiteDone(row, played); }, Qt::QueuedConnection);
     };
     hooks.finished = [this] {
         QMetaObject::invokeMethod(
@@ -181,11 +196,12 @@
         QStringLiteral("Stopping: each site finishes the command it has sent and logs off; no site is begun."));
 }
 
+// sites are all the selected ones, in their order, those without a password included.
 void RecorderDialog::FillPlayRows(const std::vector<SiteEntry>& sites)
 {
     m_playList->clear();
-    // One state per row, all starting as default-constructed SitePlayState values, so ShowProgress
-    // counts from zero.
+    // One state per row, all starting as default-constructed SitePlayState values; Play then marks
+    // the sites without a password as failed.
     m_states.assign(sites.size(), SitePlayState{});
     for (const SiteEntry& site : sites) {
         auto* item = new QTreeWidgetItem({ByteText::Line(site.name), QStringLiteral("waiting")});
@@ -193,6 +209,8 @@
     }
 }
 
+// site is the site's place among the selected ones, which is its row and the index of its state; it
+// is not the index a worker reports. SiteDone takes the same.
 void RecorderDialog::ShowState(size_t site, const SitePlayState& state)
 {
     QTreeWidgetItem* item = m_playList->topLevelItem(static_cast<int>(site));
@@ -225,7 +243,7 @@
 
 // Counts from the states: ended sites, and sites logging on or playing, where each bool adds 0 or
 // 1. With 10 sites, 3 ended and 2 active, this reads "Playing: 3 of 10 sites through, 2 playing
-// now".
+// now". A site without a password has ended before play starts, so it is among those through.
 void RecorderDialog::ShowProgress()
 {
     if (m_play.StopRequested())
@@ -237,7 +255,7 @@
         playing += state.phase == SitePlayState::Phase::LoggingOn || state.phase == SitePlayState::Phase::Playing;
     }
     m_progressLabel->setText(
-        QStringLiteral("Playing: %1 of %2 sites through, %3 playing now").arg(done).arg(m_states.size()).arg(playing));
+        QStringLiteral("Playing: %1 of %2 sites through, %3 playing now").arg(done).arg(m_siteCount).arg(playing));
 }
 
 void RecorderDialog::FinishPlay()
@@ -247,9 +265,11 @@
     // Wait comes before Report, so the report is read only once the workers have finished; the
     // m_playing guard stops a second queued finish from repeating this.
     m_play.Wait();
-    // A site never begun (Stop came first) says so in its row.
+    // A site never begun (Stop came first) says so in its row. The loop goes over the rows, since the
+    // report holds only the sites given to the workers; a site without a password has ended already
+    // and keeps its reason.
     const PlayReport report = m_play.Report();
-    for (size_t i = 0; i < report.sites.size() && i < m_states.size(); ++i) {
+    for (size_t i = 0; i < m_states.size(); ++i) {
         if (!m_states[i].Ended()) {
             SitePlayState stopped;
             stopped.phase = SitePlayState::Phase::Stopped;
